The text screen's version number is meant to tell a renderer whether any cell has changed, yet it also rises when nothing has. Printing the same text over itself, clearing a screen that is already blank in the current colours, or scrolling such a screen all look like changes, so a renderer that compares versions draws an identical picture again. Please make the version move only when a write, scroll or clear really alters a cell. A newly created screen should still report version 1, and cell contents and cursor movement must stay exactly as they are.

The version exists so that a backend can compare one number instead of 2000 cells. The class's contract says it is bumped on every change of a cell, so that a renderer can skip an unchanged screen. `SetCell` already keeps to that: it compares the old cell with the new one and returns early when they are equal. The other three writers do not. `PutGlyph`, `ScrollUp` and `Clear` each contain an unconditional `++version_`, and the comment in `SetCell` even records that `PutGlyph` counts a write when the cell ends up the same.

This matters because of how PRINT-style programs work. They redraw a status line, a heading bar or a row of totals whenever they pass through the code that owns it, usually with the same text in the same colours. Each of those redraws raises the version by one per glyph, so a renderer that trusts the number probably repaints a screen that has not changed. The result is wasted work, not a wrong picture.

Two short runs show it. A new screen has version 1. Printing "abc" at row 1, column 1 takes it to 4, and going back with `Locate(1, 1)` and printing "abc" again takes it to 7, although the second pass altered no cell. Under the new lines the first pass still gives 4 and the second leaves it at 4. If the second text is "abd", only the third cell differs, so the version becomes 5.

For `PutGlyph` the simplest cure is to write through `SetCell`, which already has the comparison. I prefer that to a second equality test in `PutGlyph`, because then there is one rule for a single cell and one place that applies it. `SetCell` clamps its position through `CellAt`, just as the present assignment does, so the same cell is written. The comment that describes `PutGlyph` as the exception becomes false and has to say the opposite.

The cursor must not depend on the comparison. The part of `PutGlyph` that sets `pending_` at column 80 or advances `col_` stays after the write and runs in both cases. An equal glyph in column 80 still leaves the cursor pending, and the next glyph still goes through `NewLine` first. A renderer therefore sees the cursor move without a version change, but `Locate` already moves it that way today, so a renderer has to take the cursor position into account separately in any case.

`Clear` and `ScrollUp` work on ranges, and there I want at most one step per operation, as now. Calling `SetCell` in a loop would raise the version by up to 2000 for one clear. That would be harmless to a renderer that tests for equality, but it changes the meaning of the number for no gain. Two file-local helpers do the job instead: `FillCells` and `MoveCellsToFront` perform the work and return whether any cell changed, and the caller bumps the version once if so.

Both helpers look for the first difference before they write. `FillCells` uses `std::find_if` to find the first cell unlike the wanted one and fills from there; if there is none, it returns false without touching anything. `MoveCellsToFront` uses `std::mismatch` between the source range and its destination and copies from the first pair that differs. On a screen with any text, the search normally stops early and the rest is the same `std::fill` or `std::copy` as today.

The overlap in the scroll needs care. The source begins one row after the destination, so copying towards the front is allowed, and starting later at the mismatch does not change that: both iterators have advanced by the same distance, so the destination still lies 80 cells before the source. The cells skipped in front of the mismatch are equal to their sources and need no copy. `std::mismatch` only reads, so comparing the overlapping ranges is safe.

The two results in `ScrollUp` also combine exactly. The move writes rows 1 to 24 and the fill writes row 25, so neither can undo the other, and each answer compares the final content of its rows with their content before the scroll. I keep them in two separate variables rather than joining the calls with `||`, because a short circuit would skip blanking the bottom row whenever the move had changed something, which is nearly always.

Colours count as part of a cell. A blank screen in grey on black that is cleared after `SetColor(15, 1)` does change, because every cell takes a new foreground and background, and the version goes up by one. The same holds for a scroll on that screen: rows 1 to 24 stay equal, but the freed row takes the new colours, so `blanked` is true. Only a blank in the current colours counts as already done.

The constructor is the one place where precision would do harm. The cells start as blanks in grey on black, which is exactly what the constructor's `Clear` writes, so with the new rule that call no longer raises the version and a new screen would report 0 instead of 1. A renderer that remembers 0 as "nothing drawn yet" would then skip its first frame. The constructor therefore counts the new screen explicitly, which keeps the starting value at 1.

All three writers build their cells with the same two casts, and passing such a cell straight into `SetCell` or a helper would make overlong lines. A small `ColoredCell` function keeps the calls readable. The casts still lose nothing, because `SetColor` clamps the foreground to 0 to 31 and the background to 0 to 7 before either value is stored.

I considered comparing the whole screen before and after each full redraw, which would also catch a clear followed by an identical repaint. That needs a copy of all the cells for every redraw and does not fit a class where each write stands alone. A clear that wipes text really changes cells, and the repaint changes them back, so counting both is correct. The thing still to be checked is whether any code leans on an identical write to force a redraw; the contract does not promise that.

Tests should pin down the starting version of 1, an unchanged version after printing identical text, and a step of one when a single glyph or only its colour differs. They should clear a blank screen twice in the same colours and expect no step, then clear it in other colours and expect one. For scrolling, `EndLine` on row 25 of a blank screen should leave the version alone, while the same call with text on row 1 should add exactly one. Each case should also check `Row()` and `Col()`, since the cursor has to move as before even when the version stands still.

@@ -2,6 +2,11 @@
 // pending cursor after column 80: it lets a full-width bar be followed by a
 // line end that moves down one row, and lets row 25 be filled to its last
 // cell without the screen scrolling.
+//
+// The version counts real changes: a glyph, a scroll or a clear that leaves
+// every cell as it was does not move it. A program may therefore redraw a
+// status line with the same text, or clear a blank screen, without making a
+// renderer draw the same picture again.
 #include "platform/text_screen.h"
 
 #include <algorithm>
@@ -10,7 +15,44 @@
 
 namespace air {
 
-TextScreen::TextScreen() { Clear(); }
+namespace {
+
+// A cell in the given colours. SetColor keeps both within a byte, so the casts lose nothing.
+Cell ColoredCell(std::uint8_t ch, int fg, int bg) {
+    return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Makes every cell of the range equal to `cell` and tells whether any of them changed. The cells
+// before the first different one are right already, so the filling starts there.
+template <typename Iterator>
+bool FillCells(Iterator first, Iterator last, const Cell& cell) {
+    const Iterator different =
+        std::find_if(first, last, [&cell](const Cell& c) { return c != cell; });
+    if (different == last) return false;
+    std::fill(different, last, cell);
+    return true;
+}
+
+// Copies the cells from `source` to `last` to the place that starts at `first`, which lies before
+// `source`, and tells whether any cell there changed. The ranges may overlap: std::mismatch only
+// reads, and std::copy allows an overlap when copying towards the front.
+template <typename Iterator>
+bool MoveCellsToFront(Iterator first, Iterator source, Iterator last) {
+    const auto [from, to] = std::mismatch(source, last, first);
+    if (from == last) return false;
+    std::copy(from, last, to);
+    return true;
+}
+
+}  // namespace
+
+// The cells start out as the blanks that Clear writes, so Clear counts no change here. The new
+// screen itself is counted instead: it starts at version 1, and a renderer that has drawn nothing
+// yet and remembers version 0 still draws it.
+TextScreen::TextScreen() {
+    Clear();
+    ++version_;
+}
 
 // The clamps saturate: a foreground of 40 becomes 31, bright white blinking (15 + 16). They also
 // keep both values within a byte, so the casts made when a cell is filled lose nothing.
@@ -30,13 +72,16 @@
     scanLast_ = lastScanLine;
 }
 
-// Rows 2 to 25 move up one and the freed bottom row takes the current colours. The ranges overlap,
-// which std::copy allows when copying towards the front. The cursor stays put; NewLine sets it.
+// Rows 2 to 25 move up one and the freed bottom row takes the current colours. The cursor stays
+// put; NewLine sets it. A scroll counts as one change however many cells it alters, and as none
+// when every cell ends up as it was, as on a screen that is blank in the current colours.
 void TextScreen::ScrollUp() {
-    std::copy(cells_.begin() + Cols, cells_.end(), cells_.begin());
-    Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    std::fill(cells_.end() - Cols, cells_.end(), blank);
-    ++version_;
+    // Two variables, because both steps must run: joining the calls with || would leave the bottom
+    // row as it was whenever the move changed something.
+    const bool moved = MoveCellsToFront(cells_.begin(), cells_.begin() + Cols, cells_.end());
+    const bool blanked =
+        FillCells(cells_.end() - Cols, cells_.end(), ColoredCell(' ', fg_, bg_));
+    if (moved || blanked) ++version_;
 }
 
 void TextScreen::NewLine() {
@@ -81,8 +126,8 @@
 // scrolls through NewLine and lands in row 25, column 1.
 void TextScreen::PutGlyph(std::uint8_t byte) {
     if (pending_) NewLine();
-    CellAt(row_, col_) = Cell{byte, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    ++version_;
+    // SetCell counts the write only if it changes the cell; the cursor moves on either way.
+    SetCell(row_, col_, ColoredCell(byte, fg_, bg_));
     if (col_ == Cols) {
         pending_ = true;
     } else {
@@ -100,13 +145,14 @@
 
 void TextScreen::EndLine() { NewLine(); }
 
+// The cursor always goes to row 1, column 1. The version moves, by one, only if some cell was not
+// yet a blank in the current colours; a blank in other colours does count as a change.
 void TextScreen::Clear() {
-    Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    cells_.fill(blank);
+    const bool changed = FillCells(cells_.begin(), cells_.end(), ColoredCell(' ', fg_, bg_));
     row_ = 1;
     col_ = 1;
     pending_ = false;
-    ++version_;
+    if (changed) ++version_;
 }
 
 std::uint8_t TextScreen::CharAt(int row, int col) const { return At(row, col).ch; }
@@ -127,8 +173,8 @@
 
 void TextScreen::SetCell(int row, int col, const Cell& cell) {
     Cell& c = CellAt(row, col);
-    // An equal cell leaves the version alone, so a renderer can skip it; PutGlyph counts a write
-    // even when the cell ends up the same.
+    // An equal cell leaves the version alone, so a renderer can skip it. PutGlyph writes through
+    // here, so printed text follows the same rule.
     if (c == cell) return;
     c = cell;
     ++version_;
